The read probe's tests check an acknowledgement that is there at once and one that arrives at 3900 ms, but nothing between those two, and none that comes after the wait is over. A click that polled the port unevenly could still pass. Cover an acknowledgement ahead of each of the twenty reads, and one that misses the last read, so the polling rhythm is pinned.

The table has four rows. An acknowledgement at 0 ms gives 200 ms of virtual time, and one at 3900 ms gives 4000. A refusal and silence both give 4000, with the link left busy and one message. Those figures fit twenty reads spaced 200 ms apart, but they only fix the two ends of the wait. A click that reads at 200 ms and then not again until 4000 ms satisfies all four rows, although a user whose phone answers after 300 ms would wait almost four seconds. The other gap is on the far side of the limit, where no row has an acknowledgement that arrives once the click has given up.

For the middle of the wait I want one acknowledgement per read, placed halfway between that read and the one before it. Halfway matters because an arrival at exactly 200 or 400 ms would depend on whether the fake port delivers data that is due at the very moment of the read, which is not what this test is about. For the second read, the reply arrives at 300 ms and the click must return at 400. For the twentieth, it arrives at 3900 and the click must return at 4000, which agrees with the existing "late" row. With the uneven polling described above, the 300 ms reply would return at 4000 instead of 400, and the test would fail.

Twenty more rows would bury the four outcomes that the table is there to contrast, so the sweep is better as a test of its own that computes both times from the read number. It also checks that the link is free and that no message appears, because an acknowledgement has to count as success at whichever read picks it up. Each failure names its read, so a broken rhythm can be located from the output.

The acknowledgement that misses the wait does belong in the table, since its outcome is the one already given for silence: 4000 ms, link busy, one message. I use 4100 ms, which mirrors 3900 on the other side of the last read. The silent row already fixes the length of the wait. What the new row adds is that a valid reply still on its way neither prolongs the wait nor turns the result into a success. I put it last, so that its pending reply has no later row to disturb.

The sweep follows the habits of the table's loop: it clears the messages, starts from a free link and calls `port.read_available()` after each click, so that one failing read does not spoil the next. I capture the arrival time by value in the `on_write` handler, because the handler stays assigned after the loop iteration that set it. These expectations rest on the 200 ms spacing, which I infer from the table's figures rather than from the click's own code, so that spacing is the thing to check if a read fails.

@@ -55,6 +55,8 @@
       {"late", {{hex_to_bin("A00003"), 3900}}, 4000, false, 0},
       {"refused", {{hex_to_bin("C40003"), 0}}, 4000, true, 1},
       {"silent", {}, 4000, true, 1},
+      // Arrives after the twentieth read, so the click has already given up: the same as silence.
+      {"too late", {{hex_to_bin("A00003"), 4100}}, 4000, true, 1},
   };
   for (const auto& c : cases) {
     ui.messages.clear();
@@ -77,6 +79,30 @@
   }
 }
 
+// Each of the twenty reads can end the wait. The reply lands halfway between two reads, and the
+// click returns at the later of them.
+TEST_F(ReadProbe, ReturnsAtTheReadThatFollowsTheAcknowledgement) {
+  constexpr int kReads = 20;
+  constexpr std::int64_t kReadGapMs = 200;
+  for (int n = 1; n <= kReads; ++n) {
+    const std::int64_t returns_after = n * kReadGapMs;
+    // Halfway, so the result does not hang on a reply due at the very moment of a read.
+    const std::int64_t arrives_after = returns_after - kReadGapMs / 2;
+    ui.messages.clear();
+    port.on_write = [this, arrives_after](const Bytes&) {
+      port.arrive(hex_to_bin("A00003"), arrives_after);
+    };
+    form.link_busy = false;
+    const auto start = clock.now_ms();
+    form.Command4_Click();
+    EXPECT_EQ(clock.now_ms() - start, returns_after) << "read " << n;
+    EXPECT_FALSE(form.link_busy) << "read " << n;
+    EXPECT_TRUE(ui.messages.empty()) << "read " << n;
+    // A reply that was missed must not answer the next probe.
+    port.read_available();
+  }
+}
+
 // With the port closed, the click writes nothing and reports not_connected.
 TEST_F(ReadProbe, RefusedWhileThePortIsClosed) {
   port.close();
